The object model tests check lifetime, ids, change state, walking, copying and XML attributes only on objects that stand alone, although documents are trees of groups. A child that loses its owner, a handle made while an object is being destroyed, a group that is offered itself or its own owner, and a child that occurs twice in one save are all unchecked. Please extend these tests, and the file test, to objects held by groups. Mistakes there would leak whole trees, delete objects twice or corrupt saved documents. The existing checks must stay.

The tests for handles, ids, state, iteration, copies and XML attributes build most of their objects with `box(QRectF())` or `new BoxData`, and nothing holds these objects except the handles in the test. This covers the counting of references, but not the relation between a group and its children. A real document is a tree, so the most consequential ownership rules are the ones these tests do not touch.

The rules themselves are stated in the model headers. A group owns its children through the handles in its list, the link from a child to its owner does not count as a reference, and `owner()` is null once the owner is gone. If the link started to count, every tree built with `addChild` would keep itself alive. If the link stopped being cleared, a surviving child would point at freed memory. Neither mistake would fail a test that only uses a lone box.

For ownership I build an outer group that holds an inner group, which in turn holds two boxes. The test first releases its own handle to the inner group and checks that the tree still holds both boxes. Then it lets the outer group go. The box without an outside handle must report its deletion through the flag, while the box called `survivor` must have a null owner and a reference count of exactly 1.

I prefer the `deleted` flag of `BoxData` and the reference count to `liveObjectCount()` here. That counter covers the whole process, so an object that some service creates on first use during the test would disturb it. The flag belongs to one particular object and tells exactly whether that object is gone.

The second lifetime rule concerns destruction. `GraphicsData::DyingCount` is 1 << 30, or 1073741824, and it is the count an object carries while its destructors run. Suppose the last handle goes and a destructor makes a temporary handle to the same object. From a count of 0 that handle would raise it to 1 and lower it to 0 again, which would delete the object a second time. From 1073741824 the count goes to 1073741825 and back, and never reaches zero.

To pin this down I need a kind whose destructor makes a handle to itself, so I add a small local class, `SelfHandlingData`. It counts the runs of its destructor and records `isDying()`. The test expects one destruction and a true `isDying()` inside the destructor, while the same query is false as long as the test holds the handle. The class serves only this case, so it stays in this file and not among the shared kinds.

For ids, the lone box `a` already has a stable id at the point where I continue. I put it into a group and check that the group finds it by that id, that the id has not changed, and that the group's own id differs. A newly made box outside the group gets another id, and the group must not claim to contain it. These checks compare ids only with each other, which keeps to the file's rule against fixed numbers.

For change state, the interesting cases are the refusals. `add` and `insert` refuse a null object, the group itself and any of its owners, and a refusal changes nothing. I set the state of the inner group to 3, add a box and expect 2, the value that `doChanged_s` stores. Then I set it back to 3 and offer a null handle, the group itself and its owner. Each call must return false, the state must still be 3 and the group must still have one child. The same test shows that a plain `add` leaves the child's owner null.

The present `Counter` only increments `seen` and returns `answer`. With a leaf and the answer false, then true, it ends with `seen` at 2, which is all the leaf test needs. On a tree a bare count is weak: five offers in the wrong order look the same as five in the right order. It also ignores the object it is given, so it can neither stop at a chosen object nor set `skipChildren` for one.

I therefore extend `Counter` instead of writing a second acceptor. It records the offered objects in `order`, stops at `stopAt`, and keeps the walk out of the children of `skipBelow`. Both pointers are null by default, and an offered object is not null, so the leaf test gets the same answers as before. `skipChildren` is assigned on each offer, so the result does not depend on whether the walk resets the flag itself.

As an example, take an outer group with the children `first`, `inner` and `last`, where `inner` holds `nested`. The full walk must give outer, first, inner, nested, last and return false. With `stopAt` set to `inner` it must give outer, first, inner and return true. With `skipBelow` set to `inner` it must give outer, first, inner, last and return false, so only `nested` is missing. The parent has to come before its children, because otherwise `skipChildren` could not take effect in time.

Copying needs a check that an object's place in a tree is not part of its content. A clone of a grouped object must have no owner and must not appear in the group. An object that receives content through `assign` must keep both its owner and its position. The file test gets the matching case: a child is written to a file of its own and read into a box that belongs to another group. The caption must arrive and the membership must remain, also after a later read that fails.

For XML, the same box is added twice to one group, which the group permits, and written with one `StorageData`. The first element must carry `object_id` and no `href_id`. The second must carry only `type` and `href_id`, and its reference must equal the box's id. I find the elements by their `type` attribute, with a small recursive helper, because the test should not depend on the tag names or the nesting a group uses for its children. I do not read this tree back, since the box kind is probably not registered with the object reader.

The new checks rest on the documented behaviour of groups, and I keep away from points the headers leave open, such as what `append` does with a list that is only partly acceptable. The comment at the top of the file has to mention groups and more than one XML test. `<QList>` is included directly because the helper fills such a list. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference-counted handles around graphics objects and the objects themselves:
- * lifetime, ids, change state, cloning, XML attributes and files. Each test builds its own
- * objects, so no test depends on what another left behind. Ids are compared with each other or
- * with zero and not with fixed numbers, because other tests may already have used some. A
- * StorageData passed to createDomElement carries knowledge of what was written from one call to
- * the next, so the order of calls in the XML test matters.
+ * lifetime, ids, change state, cloning, XML attributes and files, both for objects that stand
+ * alone and for objects held by groups. Each test builds its own objects, so no test depends on
+ * what another left behind. Ids are compared with each other or with zero and not with fixed
+ * numbers, because other tests may already have used some. A StorageData passed to
+ * createDomElement carries knowledge of what was written from one call to the next, so the order
+ * of calls in the XML tests matters.
  */
 #include "ModelTestKinds.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,33 @@
         names.insert(attributes.item(i).nodeName());
     return names;
 }
+
+// Finds the elements of one object type below an element, in document order. Going by the type
+// keeps the tests independent of the tags and the nesting a group uses for its children.
+void collectByType(const QDomElement& parent, unsigned int type, QList<QDomElement>& found)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.attribute(QStringLiteral("type")) == QString::number(type))
+            found.append(e);
+        collectByType(e, type, found);
+    }
+}
+
+// Makes a handle to itself while it is being destroyed, as following a back link may do.
+class SelfHandlingData : public GraphicsBaseData
+{
+public:
+    SelfHandlingData(int* destructions, bool* dying) : destructions(destructions), dying(dying) {}
+    ~SelfHandlingData() override
+    {
+        ++*destructions;
+        *dying = isDying();
+        TGraphicsBase again(this);
+    }
+
+    int* destructions;
+    bool* dying;
+};
 
 TEST(vxGraphicsHandles, CountsAndDeletion)
 {
@@ -86,6 +115,43 @@
     EXPECT_FALSE(self.isNull());
 }
 
+TEST(vxGraphicsHandles, HandleMadeDuringDestructionDoesNotDeleteAgain)
+{
+    int destructions = 0;
+    bool dying = false;
+    {
+        TGraphicsBase a(new SelfHandlingData(&destructions, &dying));
+        EXPECT_FALSE(a->isDying());
+    }
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(dying);
+}
+
+TEST(vxGraphicsHandles, GroupsOwnDownwardOnly)
+{
+    bool leafDeleted = false;
+    TGraphicsBase survivor = box(QRectF());
+    {
+        TGraphicsGroup outer;
+        TGraphicsGroup inner;
+        outer->addChild(inner);
+        inner->addChild(TGraphicsBase(new BoxData(QRectF(), &leafDeleted)));
+        inner->addChild(survivor);
+        EXPECT_TRUE(inner->owner() == outer);
+        EXPECT_TRUE(survivor->owner() == inner);
+        // The list of the outer group still holds the inner one, so nothing is deleted yet.
+        inner.release();
+        EXPECT_FALSE(leafDeleted);
+        ASSERT_EQ(outer->getChildsCount(), 1);
+        EXPECT_EQ(outer->childAt(0)->getChildsCount(), 2);
+    }
+    // The links to the owners do not count, so the last outside handle to the outer group frees
+    // the tree. A child held from outside stays and forgets its owner.
+    EXPECT_TRUE(leafDeleted);
+    EXPECT_TRUE(survivor->owner().isNull());
+    EXPECT_EQ(int(survivor->ref.loadRelaxed()), 1);
+}
+
 TEST(vxGraphicsHandles, ObjectIdsAreLazyUniqueAndThreadSafe)
 {
     TGraphicsBase a = box(QRectF());
@@ -97,6 +163,14 @@
     // An id asked for later is larger. The temporary box lives until the end of the statement,
     // long enough to be asked.
     EXPECT_GT(box(QRectF())->objectId(), id);
+
+    // Joining a group leaves the id as it is, and the group finds its child by it.
+    TGraphicsGroup group;
+    group->add(a);
+    EXPECT_EQ(a->objectId(), id);
+    EXPECT_NE(group->objectId(), id);
+    EXPECT_TRUE(group->contains(id));
+    EXPECT_FALSE(group->contains(box(QRectF())->objectId()));
 
     const int threads = 8;
     const int perThread = 2000;
@@ -165,16 +239,43 @@
     EXPECT_EQ(a->dynamicProperty("source_object_id").toUInt(), 12u);
 }
 
-// Counts the objects offered to it and gives back a preset answer, so a test can see both how
-// often iterate asks and whether it passes the answer on.
+TEST(vxGraphicsState, RefusedObjectsLeaveAGroupUnchanged)
+{
+    TGraphicsGroup outer;
+    TGraphicsGroup inner;
+    outer->addChild(inner);
+    const TGraphicsBase child = box(QRectF());
+    inner->setChangeState(3);
+    EXPECT_TRUE(inner->add(child));
+    EXPECT_EQ(inner->changeState(), 2);
+    // Unlike addChild, the plain list operation does not link the child to the group.
+    EXPECT_TRUE(child->owner().isNull());
+
+    // Accepting the group itself or its owner would make the tree contain itself.
+    inner->setChangeState(3);
+    EXPECT_FALSE(inner->add(TGraphicsBase()));
+    EXPECT_FALSE(inner->add(inner));
+    EXPECT_FALSE(inner->insert(0, outer));
+    EXPECT_EQ(inner->changeState(), 3);
+    EXPECT_EQ(inner->getChildsCount(), 1);
+}
+
+// Records the objects offered to it and gives back a preset answer, so a test can see how often
+// and in which order iterate asks and whether it passes the answer on. It can also stop the walk
+// at one object, or keep it out of the children of one object.
 struct Counter : vxObjectAcceptor
 {
     int seen = 0;
     bool answer = false;
-    bool acceptObject(vxGraphics&) override
+    std::vector<const GraphicsData*> order;
+    const GraphicsData* stopAt = nullptr;
+    const GraphicsData* skipBelow = nullptr;
+    bool acceptObject(vxGraphics& object) override
     {
         ++seen;
-        return answer;
+        order.push_back(object.data());
+        skipChildren = object.data() == skipBelow;
+        return answer || object.data() == stopAt;
     }
 };
 
@@ -187,6 +288,35 @@
     EXPECT_TRUE(a->iterate(&c));
     // Two calls to iterate give two offers, one for each, whether the answer was false or true.
     EXPECT_EQ(c.seen, 2);
+}
+
+TEST(vxGraphicsState, IterateWalksATreeParentFirst)
+{
+    using Order = std::vector<const GraphicsData*>;
+    const TGraphicsBase first = box(QRectF());
+    const TGraphicsBase nested = box(QRectF());
+    const TGraphicsBase last = box(QRectF());
+    TGraphicsGroup outer;
+    TGraphicsGroup inner;
+    inner->addChild(nested);
+    outer->addChild(first);
+    outer->addChild(inner);
+    outer->addChild(last);
+
+    Counter whole;
+    EXPECT_FALSE(outer->iterate(&whole));
+    EXPECT_EQ(whole.order, Order({outer.data(), first.data(), inner.data(), nested.data(), last.data()}));
+
+    Counter stopped;
+    stopped.stopAt = inner.data();
+    EXPECT_TRUE(outer->iterate(&stopped));
+    EXPECT_EQ(stopped.order, Order({outer.data(), first.data(), inner.data()}));
+
+    // Skipping the children of one object does not end the walk.
+    Counter skipping;
+    skipping.skipBelow = inner.data();
+    EXPECT_FALSE(outer->iterate(&skipping));
+    EXPECT_EQ(skipping.order, Order({outer.data(), first.data(), inner.data(), last.data()}));
 }
 
 TEST(vxGraphicsCopies, CloneAndAssign)
@@ -221,6 +351,19 @@
     EXPECT_EQ(target->caption(), src->caption());
     EXPECT_FALSE(target->isSelected());
     EXPECT_FALSE(TGraphicsBase().assign(src));
+
+    // The place in a tree is not content: a clone starts outside the group, and an object that
+    // takes over other content stays where it is.
+    TGraphicsGroup group;
+    group->addChild(src);
+    group->addChild(target);
+    const TGraphicsBase loose = src.clone();
+    ASSERT_FALSE(loose.isNull());
+    EXPECT_TRUE(loose->owner().isNull());
+    EXPECT_EQ(group->getChildsCount(), 2);
+    EXPECT_TRUE(target.assign(src));
+    EXPECT_TRUE(target->owner() == group);
+    EXPECT_TRUE(group->childAt(1) == target);
 
     // A class without a copy clones to null, but the source still gets an id.
     TGraphicsBase plain(new GraphicsBaseData);
@@ -288,6 +431,28 @@
     EXPECT_EQ(read->changeState(), 4);
 }
 
+TEST(vxGraphicsXml, RepeatedChildIsWrittenAsReference)
+{
+    const TGraphicsBase shared = box(QRectF(), QStringLiteral("S"));
+    TGraphicsGroup group;
+    group->add(shared);
+    group->add(shared);
+
+    QDomDocument doc;
+    StorageData storage;
+    const QDomElement e = group->createDomElement(QStringLiteral("X"), doc, &storage);
+    QList<QDomElement> written;
+    collectByType(e, BoxData::Type, written);
+    ASSERT_EQ(written.size(), 2);
+    // The first element carries the content and the id that the second one refers to.
+    const QString id = QString::number(shared->objectId());
+    EXPECT_EQ(written.at(0).attribute("caption"), "S");
+    EXPECT_EQ(written.at(0).attribute("object_id"), id);
+    EXPECT_FALSE(written.at(0).hasAttribute("href_id"));
+    EXPECT_EQ(attributeNames(written.at(1)), QSet<QString>({"type", "href_id"}));
+    EXPECT_EQ(written.at(1).attribute("href_id"), id);
+}
+
 TEST(vxGraphicsFiles, Utf8RoundTripAndFailures)
 {
     QTemporaryDir dir;
@@ -343,6 +508,21 @@
     // object.
     asBox(failing)->failReading = true;
     EXPECT_FALSE(failing->readDataFromFile(path));
+
+    // A child can be saved alone and read into a member of another group, which stays a member
+    // whether the reading succeeds or fails.
+    const QString childPath = dir.filePath("child.xml");
+    ASSERT_TRUE(group->childAt(0).writeDataToFile(childPath, QStringLiteral("Root")));
+    TGraphicsGroup holder;
+    const TGraphicsBase loaded = box(QRectF());
+    holder->addChild(loaded);
+    ASSERT_TRUE(loaded->readDataFromFile(childPath));
+    EXPECT_EQ(loaded->caption(), caption);
+    EXPECT_TRUE(loaded->owner() == holder);
+    asBox(loaded)->failReading = true;
+    EXPECT_FALSE(loaded->readDataFromFile(childPath));
+    EXPECT_TRUE(loaded->owner() == holder);
+    EXPECT_TRUE(holder->childAt(0) == loaded);
 }
 
 } // namespace
